When the train pays again while it is already under way, its journey starts over. It stands still for the paying wait in the middle of the track, releases a station it may not have reached, and can skip that station. Such a payout should still be banked and shown, but the train should carry on from the phase it had reached, with only the remaining time of that phase, and stop at the station it was heading for. A payout during the paying wait restarts that wait as today. The train should also come to rest exactly on its resting point, not a frame short.

`PayUp` banks the charge, shows the pop-up, stops whatever journey is running and starts a new `Journey`. Stopping the old one is right, because two routines must not move the train at once. The trouble is that the new one always begins with `SetPhase(Phase::Paying)` and the three-second wait, regardless of where the old one had got to. `LeaveStation` leads to the same place, so any completed charge takes this path. Whether a charge can complete on the way in normal play still has to be checked, but `PayUp` is public and plainly expects a running journey.

Take three stations, a train resting at local y 0 and upright, and a `JourneyTime` of 10. The train has left index 0 and is 4 seconds into `Phase::Travelling` when a second payout comes. `GoNextStation` has already moved `CurrentStation` to 1, and the train is parked at y 10 under station 1. The present code goes back to `Paying`, waits 3 seconds, calls `RestraintTrainCanvas(false, ...)` for station 1, where the train never stood, slides from y 10 to y 20, and advances to index 2. Station 1 is skipped. With the new lines the phase stays `Travelling`, the wait is the remaining 6 seconds, and the train enters station 1.

A payout during `Leaving` is milder but still wrong. Half a second into the slide the train is at about y 5. Today it stands there for 3 seconds, the station is released a second time, and the slide then runs from 5 to 15. With the change the slide goes on from 5 to 10 in the remaining half second, so at 0.75 seconds of the phase it is at 7.5, which is where an undisturbed slide would be.

The simplest alternative is to return from `PayUp` when the phase is past `Paying` and let the old routine run. I decide against it because the phase alone does not prove that a routine is alive: hiding the object stops its coroutines and leaves `_phase` where it was. A train stopped that way in `Travelling` would then ignore every later payout. Stopping the old routine and starting one that picks up at the recorded phase covers both situations, and it keeps the existing guarantee that a single routine moves the train.

What makes this cheap is that the object already records everything a resumed journey needs. `_phase` says where it was, `_phaseStart` says since when, and the `Phase` enumerators are declared in the order of the journey, so they can be compared. `Journey` therefore takes the later of `_phase` and `Phase::Paying` as its first phase. `Standing` comes before `Paying`, so an ordinary departure still starts at `Paying`, and so does a payout during the paying wait, which restarts the 3 seconds as it does now.

Each later step then asks whether it still lies ahead. A small local lambda, `enter`, calls `SetPhase` only for phases after the first one. This matters for `PhaseStart`, because a resumed phase must keep its original start time, or the remaining time would be wrong. It also helps the train's look, which opens a portal for `Leaving` and `Entering`. Since the phase does not change on a resume, that portal probably does not open twice, provided it reacts to phase changes.

The release of the station and `GoNextStation` need the most care, because neither may be repeated. The release happens just before `Leaving`, so it belongs to journeys that begin at `Paying`. The advance happens after the slide out, so it is still due when the first phase is `Leaving` and already done from `Travelling` on. The placement under the next station is repeated when the journey resumes in `Travelling`, where it puts the train back at the same waiting point, and it is left out from `Entering` on, where it would throw the train back to the start of its slide.

`SetFill(0)` stays unconditional on purpose. A payout on the way probably comes from a full bar, and a bar found full counts as a completed charge. If a resumed journey left it full, the train would pay again as soon as it arrived and charging began. For a fresh departure the bar is emptied at the same moment as before, after the paying wait.

For the timed waits I add a file-local `SecondsLeft`, which subtracts the time since the phase began and never goes below zero. When a phase has just begun, the elapsed time is zero and the full `JourneyTime` or `LeaveEnterAnimationSeconds` comes out, so ordinary journeys keep their timing. If a journey was stopped long ago, the result is zero and the train moves on to the next step without delay.

`Slide` gets the same treatment, but its signature is fixed by the class declaration, so it reads `_phaseStart` itself. It starts `v` at the seconds already spent and scales the fraction over what is left. For a fresh slide the spent time is zero, so the fraction equals `v`, as now. The target of a resumed departure cannot be measured from the present position, since that would overshoot, so it uses `_fixedTrainLocalPosition`. A fresh departure still measures from where the train stands.

A slide whose second has already passed never enters the loop, so `Slide` has to place the train at the target itself after the loop. This also changes ordinary slides. Today the loop ends without setting the last position: with frames of 0.25 seconds, an entering train moves from y 10 to 2.5 at a fraction of 0.75 and stays there. With the final placement it rests at 0. The z coordinate stays 0 as in the loop.

A test should pay during `Travelling` with three stations and check that the index does not move on again, that `PhaseStart` is unchanged, and that the train arrives after the remaining time. It should do the same in `Leaving`, where the index must move on by exactly one, and in `Entering` and `Arriving`, where it must not move at all. Another should pay twice during `Paying` and expect a full new wait. In each case both payouts must reach the bank, and after arrival the train's local position should equal its resting point.

@@ -3,7 +3,8 @@
  * which steps through the phases, releases the old station, advances CurrentStation and hangs the
  * train under the next station. Departure and arrival go through Train::RestraintTrainCanvas; the
  * arrival starts a new charge, and when that is full the train comes back here through
- * LeaveStation.
+ * LeaveStation. A payout while the train is under way is banked as well, and the journey then goes
+ * on from the phase it had reached.
  */
 #include "boost/TrainAnimationTriggers.h"
 
@@ -16,6 +17,16 @@
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "ui/UIPayoutPopUp.h"
+
+namespace {
+
+// What is left of a wait of `seconds` that began at the game time `phaseStart`: 4 s into a wait of
+// 10 s gives 6, and a wait that is over gives 0.
+float SecondsLeft(float seconds, double phaseStart) {
+    return static_cast<float>(std::max(0.0, seconds - (zt::Time::time() - phaseStart)));
+}
+
+}  // namespace
 
 void TrainAnimationTriggers::SetPhase(Phase phase) {
     _phase = phase;
@@ -47,7 +58,9 @@
     if (!train) return;
     train->PayUp();
     if (PopUpMoney) PopUpMoney->Show(train->CurrentIncome);
-    // A journey still running is stopped first, so that two never move the train at once.
+    // A journey still running is stopped first, so that two never move the train at once. The new
+    // one reads _phase and takes over where the old one stopped; this also revives a journey that
+    // ended early because the object was hidden.
     StopCoroutine(_journey);
     _journey = StartCoroutine(Journey());
 }
@@ -63,40 +76,57 @@
     return {-std::sin(radians), std::cos(radians), 0};
 }
 
-// The caller must have checked _train. Elapsed seconds serve as the fraction: at 0.25 s the train
-// is a quarter of the way.
+// The caller must have checked _train and set the phase that the slide belongs to. The seconds since
+// that phase began serve as the fraction: at 0.25 s the train is a quarter of the way. A slide
+// resumed at 0.5 s covers the distance left in the other 0.5 s.
 zt::Routine TrainAnimationTriggers::Slide(zt::Vec3 to) {
     const zt::Vec3 from = _train->localPosition;
-    for (float v = 0; v < 1; v += zt::Time::deltaTime()) {
-        const float t = std::clamp(v, 0.f, 1.f);
+    const float spent = static_cast<float>(zt::Time::time() - _phaseStart);
+    for (float v = spent; v < 1; v += zt::Time::deltaTime()) {
+        const float t = std::clamp((v - spent) / (1 - spent), 0.f, 1.f);
         const zt::Vec3 at = from + (to - from) * t;
         _train->localPosition = {at.x, at.y, 0};
         co_await zt::NextFrame{};
     }
+    // The loop ends before a fraction of 1 is drawn, and a slide whose second is over skips it.
+    _train->localPosition = {to.x, to.y, 0};
 }
 
 zt::Routine TrainAnimationTriggers::Journey() {
     Train* train = Train::instance.get();
-    SetPhase(Phase::Paying);
-    co_await zt::WaitForSeconds{WaitBeforeLeaveSeconds};
+    // Phase lists the phases in the order of the journey. A journey stopped past Paying goes on in
+    // the phase it had reached; any other starts with Paying.
+    const Phase firstPhase = std::max(_phase, Phase::Paying);
+    // Leaves the resumed phase its start time, and passes over the phases before it.
+    const auto enter = [this, firstPhase](Phase phase) {
+        if (phase > firstPhase) SetPhase(phase);
+    };
+    if (firstPhase == Phase::Paying) {
+        SetPhase(Phase::Paying);
+        co_await zt::WaitForSeconds{WaitBeforeLeaveSeconds};
+    }
     train = Train::instance.get();
     if (!train) co_return;
     // Must come before GoNextStation, while CurrentTrainStation still names the station being
-    // left.
-    train->RestraintTrainCanvas(false, CurrentTrainStation());
+    // left. A resumed journey has released that station already.
+    if (firstPhase == Phase::Paying) train->RestraintTrainCanvas(false, CurrentTrainStation());
+    // Resumed journeys need this too: a bar left full would pay again right after the arrival.
     train->SetFill(0);
 
-    if (_train) {
-        SetPhase(Phase::Leaving);
-        const zt::Vec3 out = _train->localPosition + Up() * SlideDistance;
+    if (_train && firstPhase <= Phase::Leaving) {
+        enter(Phase::Leaving);
+        // A resumed slide starts part of the way out, so its end is measured from the resting point.
+        const zt::Vec3 rest = firstPhase == Phase::Leaving ? _fixedTrainLocalPosition : _train->localPosition;
+        const zt::Vec3 out = rest + Up() * SlideDistance;
         auto slide = Slide(out);
         while (slide.Resume()) co_await zt::NextFrame{};
     }
-    GoNextStation();
+    // From Travelling on, CurrentStation already names the destination.
+    if (firstPhase <= Phase::Leaving) GoNextStation();
 
-    SetPhase(Phase::Travelling);
+    enter(Phase::Travelling);
     TrainStation* next = CurrentTrainStation();
-    if (_train && next) {
+    if (_train && next && firstPhase <= Phase::Travelling) {
         // Local positions are relative to the parent, so the train changes station first and is
         // then placed SlideDistance away from its resting point, ready to slide in.
         _train->SetParent(&next->transform(), true);
@@ -104,16 +134,17 @@
     }
     // From here ChargeStopped looks at the destination's substation.
     train->CurrentStation = next;
-    co_await zt::WaitForSeconds{train->JourneyTime};
+    if (firstPhase <= Phase::Travelling)
+        co_await zt::WaitForSeconds{SecondsLeft(train->JourneyTime, _phaseStart)};
 
-    if (_train) {
-        SetPhase(Phase::Entering);
+    if (_train && firstPhase <= Phase::Entering) {
+        enter(Phase::Entering);
         auto slide = Slide(_fixedTrainLocalPosition);
         while (slide.Resume()) co_await zt::NextFrame{};
     }
 
-    SetPhase(Phase::Arriving);
-    co_await zt::WaitForSeconds{LeaveEnterAnimationSeconds};
+    enter(Phase::Arriving);
+    co_await zt::WaitForSeconds{SecondsLeft(LeaveEnterAnimationSeconds, _phaseStart)};
     SetPhase(Phase::Standing);
     if ((train = Train::instance.get())) train->RestraintTrainCanvas(true, CurrentTrainStation());
 }
